The ODF test helpers can build a flat single-file document but cannot read one back. When a test saves such a document and calls `bodyText` or `part` on it, the result is an empty string or an empty tree, which looks just like a broken document. Both functions should accept a flat document as well. `part` should give the content, styles, meta or settings part that a package would hold, and an empty tree when the flat document has nothing of that part. Reading of packages must stay as it is.

The gap is in `part`. It passes the path and the entry name to `ZipUtil::loadFile` and hands whatever comes back to `DomUtil::parseDocument`. A flat document is plain XML and no ZIP archive, so `loadFile` fails and returns an empty byte array. Parsing an empty array fails too, and the caller gets an empty `QDomDocument`.

`bodyText` inherits this. It asks `part` for `content.xml`, then walks from the document element to `office:body` and on to `office:text`. On an empty document each step gives a null element, and the comment there says that the result is then an empty string. A test cannot tell this apart from a document that really has no text.

The writing side already knows the flat form, because `flatXml` puts common styles, automatic styles, master styles and the body into one document element. Tests already save its output to a file so that it can be converted into a package. With a reader for that form, a test can check the source document by the same means as the converted one, for example by comparing their shown text.

The signatures are declared in the header and callers depend on them, so I keep both functions as they are and let `part` recognise the form of the file itself. That also suits the callers: a test that loops over documents of both forms does not have to choose between two readers.

To recognise the form, I could look for the ZIP signature at the start of the file. That would change the outcome for an archive with other bytes in front of it, which the ZIP library may well open today. I prefer to try the package first and to turn to the flat form only when `loadFile` reports failure through its `ok` argument. Whatever loads from a package today therefore takes the same path as before: the same bytes go to the same parser.

The fallback also runs when a real package lacks the requested entry. Then the raw archive is read and given to the XML parser, which rejects it because a ZIP file does not start with markup. The caller gets an empty document, as it does now. The cost is one extra read of the file in a case that is already a failure, and that is acceptable in test support code.

For a flat file I could return the whole tree whatever entry was asked for. `bodyText` would work with that, since the path from the root to `office:text` is the same in both forms. But a test that asks for `styles.xml` and searches it for paragraphs would then find those of the body, and a check on the root name would differ between the forms. So I reduce the tree to the sections that belong to the requested part and give the root the name that it has in a package.

The sections follow the package layout. The content part keeps scripts, font declarations, automatic styles and the body. The styles part keeps font declarations, common styles, automatic styles and master styles. The meta and settings parts keep one section each. Automatic styles are the one imprecise point: a package divides them between content and styles, while the flat form has one list. I keep the whole list in both parts, because working out which style is used where would be a larger job, and a surplus style does no harm to a lookup by name.

Take a file holding `flatXml("<text:p>Hello</text:p>")`. At present `bodyText` on that path returns an empty string. With the fallback, `loadFile` still fails, the file parses as XML, the root becomes `office:document-content`, and `office:body` is kept below it. `bodyText` then returns "Hello" followed by a newline, which is how the helpers end each paragraph.

Now take the same call with a master page that holds a `style:header`, and ask `part` for `styles.xml`. Today the tree is empty, so a search for `style:header` finds nothing. Afterwards the root is `office:document-styles`, the header is found below `office:master-styles`, and a search for `office:body` finds nothing, because that section has been removed.

Some inputs have to stay empty. An entry name outside the four known parts, such as `META-INF/manifest.xml`, has no counterpart in a flat document. An XML file whose root is not `office:document` is not a flat document at all. A known part of which the file holds no section, such as `meta.xml` when there is no `office:meta`, is treated like an entry missing from an archive. A path that cannot be opened also gives an empty document, as before.

Two details of the tree work need care. Removing a child unlinks it from its siblings, so the next sibling has to be taken before the removal, or the loop would stop early. Nodes between the sections that are not elements, such as line breaks in an indented file, can stay, because they lie outside the sections that callers search. The root keeps its namespace declarations and loses only `office:mimetype`, which has no place on the root of a package part.

`entries` does not change in behaviour. It lists archive members with their compression methods, and a flat document has neither, so the empty list from the failed `open` remains the right answer. Since `part` will now succeed on the same path, I want a comment there that says so. The descriptions of the reader side and of the flat form should mention the new ability too.

A test should save a `flatXml` document to a temporary file and compare `bodyText` with the expected text. It should also check the root names of `content.xml` and `styles.xml`, and that each part lacks the sections of the other. An unknown entry name and a package without the requested entry should both give a null document element. The existing tests that read packages should pass without changes, since a successful `loadFile` never reaches the new code.

@@ -2,7 +2,8 @@
  * Test helpers for ODF text documents. String builders produce content.xml, styles.xml, the
  * manifest and flat single-file documents, all sharing one namespace block. writePackage zips the
  * parts with a stored mimetype entry first. The reader side lists entries with their compression
- * methods and parses parts into DOM trees. It also flattens text as displayed: whitespace runs
+ * methods and parses parts into DOM trees, taking them from a package or from a flat document. It
+ * also flattens text as displayed: whitespace runs
  * collapse to one space, text:s, text:tab and text:line-break expand, paragraphs end in a newline,
  * and drawings and annotations are skipped. elements collects descendants by qualified name.
  */
@@ -13,6 +14,8 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <QFile>
 
 namespace TestSupport {
 namespace Odt {
@@ -68,7 +71,7 @@
 }
 
 // In flat form, common styles, automatic styles, master styles and the body all sit in one
-// document element.
+// document element. Once saved to a file, such a document can be read with part and bodyText.
 QString flatXml(const QString& body, const QString& automaticStyles, const QString& masterStyles,
                 const QString& commonStyles)
 {
@@ -121,6 +124,7 @@
 {
     QList<EntryInfo> result;
     QuaZip zip(zipPath);
+    // A flat document is no archive, so it gives an empty list here, although part can read it.
     if (!zip.open(QuaZip::mdUnzip))
         return result;
     // goToFirstFile returns false on an empty archive, which gives an empty list.
@@ -134,10 +138,82 @@
     return result;
 }
 
+namespace {
+
+// What one part of a package is made of: the name of its root element and the children of a flat
+// document's root that belong to it.
+struct FlatPart
+{
+    QString rootName;
+    QStringList sections;
+};
+
+// rootName is empty for an entry that has no counterpart in a flat document. A flat document has
+// a single list of automatic styles, so content.xml and styles.xml both get all of them.
+FlatPart flatPart(const QString& entryName)
+{
+    if (entryName == QLatin1String("content.xml"))
+        return {QStringLiteral("office:document-content"),
+                {QStringLiteral("office:scripts"), QStringLiteral("office:font-face-decls"),
+                 QStringLiteral("office:automatic-styles"), QStringLiteral("office:body")}};
+    if (entryName == QLatin1String("styles.xml"))
+        return {QStringLiteral("office:document-styles"),
+                {QStringLiteral("office:font-face-decls"), QStringLiteral("office:styles"),
+                 QStringLiteral("office:automatic-styles"), QStringLiteral("office:master-styles")}};
+    if (entryName == QLatin1String("meta.xml"))
+        return {QStringLiteral("office:document-meta"), {QStringLiteral("office:meta")}};
+    if (entryName == QLatin1String("settings.xml"))
+        return {QStringLiteral("office:document-settings"), {QStringLiteral("office:settings")}};
+    return {};
+}
+
+// Reduces the tree of a flat document to one part of a package. Returns false when the tree is
+// not a flat document or holds no section of that part.
+bool reduceToPart(QDomDocument& doc, const QString& entryName)
+{
+    const FlatPart wanted = flatPart(entryName);
+    QDomElement root = doc.documentElement();
+    if (wanted.rootName.isEmpty() || root.nodeName() != QLatin1String("office:document"))
+        return false;
+    bool found = false;
+    QDomNode next;
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = next) {
+        // Taken first, because removeChild unlinks child from its siblings.
+        next = child.nextSibling();
+        if (!child.isElement())
+            continue;
+        if (wanted.sections.contains(child.nodeName()))
+            found = true;
+        else
+            root.removeChild(child);
+    }
+    // The namespace declarations stay on the root; office:mimetype belongs to the flat form only.
+    root.setTagName(wanted.rootName);
+    root.removeAttribute(QStringLiteral("office:mimetype"));
+    return found;
+}
+
+QDomDocument partOfFlatFile(const QString& path, const QString& entryName)
+{
+    QFile file(path);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !DomUtil::parseDocument(doc, file.readAll())
+        || !reduceToPart(doc, entryName))
+        return QDomDocument();
+    return doc;
+}
+
+} // namespace
+
 QDomDocument part(const QString& odtPath, const QString& entryName)
 {
+    bool ok = false;
+    const QByteArray data = ZipUtil::loadFile(odtPath, entryName, &ok);
+    // A package that lacks the entry gets here too. Its bytes are not XML, so the result is empty.
+    if (!ok)
+        return partOfFlatFile(odtPath, entryName);
     QDomDocument doc;
-    DomUtil::parseDocument(doc, ZipUtil::loadFile(odtPath, entryName));
+    DomUtil::parseDocument(doc, data);
     return doc;
 }
 
@@ -208,8 +284,8 @@
 QString bodyText(const QString& odtPath)
 {
     const QDomDocument doc = part(odtPath, QStringLiteral("content.xml"));
-    // If office:body or office:text is missing, the element is null and the result is an empty
-    // string.
+    // The path is the same for a package and for a flat document. If office:body or office:text is
+    // missing, the element is null and the result is an empty string.
     const QDomElement text = doc.documentElement()
                                  .firstChildElement(QStringLiteral("office:body"))
                                  .firstChildElement(QStringLiteral("office:text"));
